When standard output cannot take the text, for example because the disk it is redirected to is full, wayloom-cli still exits with 0. `--version`, `--help`, `help` and `help COMMAND` do this, and so can each command that the program runs itself, such as `check`. A script then goes on with an empty or cut-off file. In these cases the program should say on standard error that it cannot write to standard output and exit with 1, even when the command has already saved its map. Codes that already signal a failure should stay as they are, and drawing commands are not part of this.

The exit codes of wayloom-cli are a contract: 0 is success, 1 is failure with a message on standard error, and 2 is wrong arguments. The successful paths here do not keep to it. `print_command_help` writes the usage to `std::cout` and returns 0, and `main` does the same after `print_help(std::cout)` and after the version line. None of them looks at whether the stream took the text.

The cause is easy to miss because standard output is normally buffered when it goes to a file. The `<<` operators usually only fill the buffer, and the real write happens when it is flushed, which for a short text is during process exit. By then `main` has already returned its 0, and a failure in that last flush has no way to change it. A longer text may overflow the buffer earlier and put `std::cout` into a failed state, but nobody reads that state either.

Take `wayloom-cli --version` redirected to `/dev/full` on Linux, a device that refuses every write. Under the present lines the version text goes into the buffer, `main` returns 0, the final flush fails silently, and the caller sees success and an empty standard error. With the check in place, the flush happens before the return, `std::cout` turns bad, standard error gets "wayloom-cli: cannot write to standard output", and the exit code is 1.

The commands in the table have the same problem, and there it matters more. The loop in `main` returns whatever `c.run` returns. `check_command` exists to print what the maps hold, so its output is its whole result. If it returns 0 after printing into a full disk, the script that reads the file gets a truncated report and a success code. I have not confirmed whether any command tests the stream itself, but it probably does not, and a second test in `main` does no harm if one does.

So I want one small function, `exit_code_after_output`, which takes the code a run would otherwise return. If that code is not 0, it returns it unchanged. If it is 0, it flushes `std::cout`, returns 0 when the stream is still good, and otherwise prints the message and returns 1. Testing the stream after the flush covers both cases, because a flush does not clear the failed state that an earlier write has left.

Passing non-zero codes through is deliberate. If `check_command` returns 1 for a map it cannot read, or 2 for wrong arguments, the command has already explained itself on standard error under the contract. Turning a 2 into a 1 because standard output also failed would hide the more useful reason, and a second message would only distract from the first.

I considered making `std::cout` throw by setting its exception mask. That would be short, but the exception would rise from inside whatever command happened to be printing. A download that reports progress, for instance, could then be aborted by a lost terminal before it writes its map. Checking at the end lets each command finish its work first and only changes the code that is reported.

Another option is to check inside each command function. That would repeat the same few lines in several places, and a new command could forget them. `main` is where every in-process command returns, so one call around `c.run` covers the present ones and any added to the table later. The two help paths and the version path need their own calls because they return before the loop is reached.

Drawing commands have to stay out of this. They have a null `run`, and `run_drawing_program` replaces the process with wayloom-cli-drawing, so their output belongs to another program. The function returns only when that replacement fails, with 1 after printing why. I therefore split the conditional expression in the loop: a null `run` returns the result of `run_drawing_program(argv)` directly, and only the other branch goes through the check. The arguments handed to each side are the same as before.

One consequence will be noticed by callers. A command such as `save` or `download` may write its map correctly and then fail to print a closing line to standard output. If it returns 0, the program now reports 1 although the map is there. I think that is right, since part of what was asked for did not arrive and the message names standard output as the cause. A command that prints nothing to standard output leaves nothing to flush, so it should normally keep its 0 even when that stream is unusable.

Pipes deserve a thought as well. When the help is piped into a reader that stops early, a POSIX system by default ends the process with a signal, and this check never runs. Where that signal is ignored or does not exist, the failed write is now reported like any other failed write. I see no reason to treat it specially, because the text really was not delivered.

A test should start the program with standard output on `/dev/full` where that device exists and run `--version`, `--help`, `help check` and a `check` of a good map. Each should give exit code 1 and the message on standard error. The same calls with a normal standard output should still give 0, the same text and no message. One more case should run `check` on a missing map with standard output on `/dev/full` and expect the command's own non-zero code, without the new message.

@@ -39,7 +39,8 @@
 
 // Writes every entry of the command table, with the name and usage on one line and the summary
 // indented beneath it. main sends this to standard output when help is asked for and to standard
-// error on a usage mistake.
+// error on a usage mistake. Whether the text arrived is not checked here: for standard output that
+// is the work of exit_code_after_output.
 void print_help(std::ostream& out)
 {
     out << "usage: wayloom-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
@@ -49,7 +50,23 @@
            "wayloom-cli --version the version.\n";
 }
 
-// `help COMMAND`: the command's usage line and what it does.
+// The exit code of a run that would end with `code`, once its output is known to have arrived.
+// Standard output is buffered, so a full disk may show only when the buffer is flushed. Left to the
+// end of the process, that flush would fail unnoticed after main had already returned 0.
+int exit_code_after_output(int code)
+{
+    // A run that failed has said why on standard error, and its own code tells more than this one.
+    if (code != 0) return code;
+    // A write that failed earlier leaves the stream in a failed state, and flush does not clear it,
+    // so one test covers both.
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "wayloom-cli: cannot write to standard output\n";
+    return 1;
+}
+
+// `help COMMAND`: the command's usage line and what it does. Returns 0 when the text was written
+// and 1 when standard output did not take it.
 int print_command_help(std::string_view name)
 {
     // Names compare exactly. An unknown name prints to standard error and returns 2, the same code
@@ -57,7 +74,7 @@
     for (const command& c : command_table) {
         if (c.name != name) continue;
         std::cout << "usage: wayloom-cli " << c.name << ' ' << c.usage << "\n    " << c.summary << '\n';
-        return 0;
+        return exit_code_after_output(0);
     }
     std::cerr << "wayloom-cli: unknown command '" << name << "'\n";
     return 2;
@@ -70,6 +87,9 @@
 
 } // namespace wayloom::cli
 
+// The exit codes are those of commands.h: 0 success, 1 failure, 2 wrong arguments. Text that
+// standard output did not take counts as a failure, so each path that would return 0 goes through
+// exit_code_after_output.
 int main(int argc, char** argv)
 {
     using namespace wayloom::cli;
@@ -86,17 +106,24 @@
     if (args[0] == "help" && args.size() == 2) return print_command_help(args[1]);
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         print_help(std::cout);
-        return 0;
+        return exit_code_after_output(0);
     }
     if (args[0] == "--version") {
         std::cout << "wayloom-cli " << WAYLOOM_VERSION << '\n';
-        return 0;
+        return exit_code_after_output(0);
     }
     // A command with no run function is a drawing command. It is handed the whole argv, program
     // name included, so wayloom-cli-drawing sees the same command line. Any other command's run
     // gets only the words after the command name.
-    for (const command& c : all_commands())
-        if (c.name == args[0]) return c.run ? c.run(arguments(args).subspan(1)) : run_drawing_program(argv);
+    for (const command& c : all_commands()) {
+        if (c.name != args[0]) continue;
+        // This returns only when wayloom-cli-drawing could not be started, and it has then printed
+        // why. The output of a drawing command is that program's own to check.
+        if (!c.run) return run_drawing_program(argv);
+        // The check comes after the command has finished, so a lost standard output does not keep
+        // it from writing its map.
+        return exit_code_after_output(c.run(arguments(args).subspan(1)));
+    }
     // No table entry matched, so the unknown name and the full help go to standard error, with
     // exit code 2.
     std::cerr << "wayloom-cli: unknown command '" << args[0] << "'\n\n";
